When the image tests cannot create their temporary folder, the run breaks on a null pointer and gives no cause. When the folder cannot be removed afterwards, nobody is told. Both cases should fail the test with the system's reason, and a failed setup should not lose the saved search paths.

`SetUp` passes the result of `mkdtemp` straight into a `std::string` constructor. `mkdtemp` returns null when it cannot create the folder, for example when `/tmp` is full or not writable, and building a `std::string` from null is undefined behaviour. With libstdc++ it throws an exception about a null string, which says nothing about `/tmp`. At the other end, the return value of `rmdir` is ignored, so a leftover folder goes unnoticed.

GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so the order of the statements matters. Today `_searchPaths` is filled only after the folder exists. `TearDown` presumably restores the search paths from that member, so an early failure would hand back an empty list and could disturb later tests in the same process. I therefore save the paths before calling `mkdtemp`, and then use `ASSERT_NE` so that the test body does not run without a folder. I copy `errno` into a local right after each failing call, because building the assertion message could overwrite it.

For the cleanup I check `rmdir` and leave each `std::remove` unchecked. A picture that was never saved would make `std::remove` fail and add a second, misleading failure. A file that really stays behind makes `rmdir` fail anyway, and that also covers files missing from `_written`. I use a non-fatal failure there, since nothing remains to be skipped. The check must ignore an empty `_folder`, otherwise a failed `SetUp` would be followed by a pointless complaint about removing an empty path.

Suppose `/tmp` is not writable. Today the null pointer reaches `std::string`; afterwards the test fails with "cannot make a folder in /tmp: Permission denied", and the cleanup adds no failure of its own. If a test leaves an unlisted file behind, `rmdir` returns -1 and the test passes today; afterwards it fails with the folder's path and "Directory not empty". A normal run creates and removes its folder as before. Forcing `mkdtemp` to fail would depend on the machine's `/tmp`, so I add no separate case for it.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <unistd.h>
@@ -20,8 +22,12 @@
     void SetUp() override
     {
         char pattern[] = "/tmp/galdmere-image-XXXXXX";
-        _folder = std::string(mkdtemp(pattern)) + "/";
+        // Saved before anything can fail: TearDown runs after a failed SetUp too.
         _searchPaths = FileUtils::getInstance()->getSearchPaths();
+        const char* folder = mkdtemp(pattern);
+        const int error = errno;
+        ASSERT_NE(folder, nullptr) << "cannot make a folder in /tmp: " << std::strerror(error);
+        _folder = std::string(folder) + "/";
         FileUtils::getInstance()->addSearchPath(_folder, true);
     }
     void TearDown() override
@@ -32,7 +38,12 @@
         {
             std::remove((_folder + name).c_str());
         }
-        rmdir(_folder.c_str());
+        // Fails too when a test left a file behind that it did not list in _written.
+        if (!_folder.empty() && rmdir(_folder.c_str()) != 0)
+        {
+            const int error = errno;
+            ADD_FAILURE() << "cannot remove " << _folder << ": " << std::strerror(error);
+        }
     }
     // A 3 x 2 picture with distinct, partly transparent pixels, written as PNG.
     std::string WritePicture(const std::string& name, bool rgb)
